The test for the recorded times of offline edits and drafts holds the clock at a single moment. A store that read the present time once and reused it would therefore still pass. Rows that share that moment also have no defined order, so the listing can only be compared as a set. Have each record made at its own moment, and have the listing checked row by row in order, with times that are JSON integers. Also cover null, boolean, array and object times, zero, and the numbers at and just past the integer limits.

The test records one object per case and then lists what was stored. A case whose time is unusable is expected to carry `now`, and `now` is the constant `PinnedClock::kMillis`, 1234567890. `PinnedClock::now()` computes its `timespec` from the same constant, so the clock gives one answer for the whole test. That makes the run deterministic, but it also makes every fallback row look alike.

Two weaknesses follow from this. First, the test cannot tell a time read for this record from a time read earlier and kept, because both are 1234567890. Second, the fallback rows tie, and the test's own comment says that rows with equal times come in no defined order. That is why it checks that the times rise, then sorts both lists and compares them as sets.

Both problems disappear if no two records share a present time. I let `PinnedClock` keep its millisecond count in a member that starts at the same value, and move it on by one millisecond after each record. The clock still stands still during a call, because the test waits for the response before it moves the clock. The expected time is therefore exact, with no tolerance needed. One millisecond is the finest step the stored unit can show, so it would also expose a time rounded to whole seconds.

Here is what that means for two of the cases. At present "missing" and "text" are both expected at 1234567890, so a reused time satisfies both. With the moving clock, "missing" is expected at 1234567890 and "text" at 1234567891 for the first record command. If the core reused the first reading, "text" would come back as 1234567890 and the comparison would fail.

The expectation can no longer be a fixed number in the table, since it depends on when the record is made. I make `listed` an optional and let `now` be `std::nullopt`, so that the existing rows of the table keep their form and still read naturally. Inside the loop the expected row takes `c.listed` when there is one and the clock's reading otherwise. Writing separate moments into the table by hand would also work, but every inserted case would then shift the numbers after it.

The table also says little about values that are not numbers: a string is the only one among them. I add null, `true`, an array and an object, each of which should take the present time because none of them is a JSON integer. The array and the object both contain a 5, so code that dug a number out of them would produce 5 instead of the clock's reading.

The integer limits deserve the same care. 9223372036854775808 is already there, one past the signed maximum. I add 18446744073709551615, which still fits an unsigned 64-bit value and would turn into -1 if it were converted carelessly, and 18446744073709551616, which fits neither integer type. On the other side, -9223372036854775808 is a valid time and must be listed as `INT64_MIN`, while -9223372036854775809 must fall back. Zero must be listed as 0, because code that treats 0 as "no time given" would replace it with the present time. The JSON reader's contract keeps integers as unsigned or negative signed 64-bit values and anything larger as a double, so these inputs reach the commands as distinct kinds of number.

With these values all the times in one listing differ: the smallest integer, -5, 0, the run of clock readings and the largest integer. The order by rising time is then fully determined. I sort only `expected`, by its time, and compare it with the rows exactly as they were listed. This covers both the old rising check and the old set comparison, and it also ties each unit to its position, so nothing is loosened.

One smaller gap is in how the rows are read. `get<std::int64_t>()` converts a double without complaint, so a listing that wrote 0.0 for zero would pass as 0. I check `is_number_integer()` on the member before it is read, and print the row's compact text when that fails. The largest time already has to survive as an exact 64-bit integer, so this asks for nothing the listing does not probably do for every row.

Threading matters for the clock. Asynchronous commands run on pool threads, and the open project may have threads of its own that ask for the time while the test moves the clock, so the count is a `std::atomic`. The clock is not reset between the two record commands. Each pass builds its own `expected` from the readings it sees, so the second pass simply starts at a later time. Everything stays inside the test, and the core needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,19 @@
 
 class PinnedClock : public fs::WallClock {
  public:
-  static constexpr std::int64_t kMillis = 1'234'567'890;
-  timespec now() const override { return {kMillis / 1000, (kMillis % 1000) * 1'000'000}; }
+  static constexpr std::int64_t kStart = 1'234'567'890;
+  timespec now() const override {
+    const std::int64_t at = millis();
+    return {at / 1000, (at % 1000) * 1'000'000};
+  }
+  // The time the clock stands at, in milliseconds since 1970; it stands still until it is moved.
+  std::int64_t millis() const { return millis_.load(); }
+  // Moves the clock on by one millisecond.
+  void tick() { millis_.fetch_add(1); }
+
+ private:
+  // Atomic: the core's threads may read the clock while the test moves it.
+  std::atomic<std::int64_t> millis_{kStart};
 };
 
 Value parse(const std::string& text) {
@@ -49,40 +62,50 @@
   struct Case {
     const char* unit;
     const char* written;  // the member's JSON text as the window writes it; empty: left out
-    std::int64_t listed;
+    std::optional<std::int64_t> listed;  // none: the clock's time as the record is made
   };
-  const std::int64_t now = PinnedClock::kMillis;
+  const auto now = std::nullopt;
   const std::vector<Case> cases = {
       {"missing", "", now},
       {"text", R"("1700000000000")", now},
       {"fraction", "5.0", now},
       {"exponent", "1.7e12", now},
       {"beyond 64 bits", "9223372036854775808", now},
+      {"null", "null", now},
+      {"boolean", "true", now},
+      {"array", "[5]", now},
+      {"object", R"({"millis": 5})", now},
+      {"largest unsigned", "18446744073709551615", now},
+      {"beyond unsigned 64 bits", "18446744073709551616", now},
+      {"below 64 bits", "-9223372036854775809", now},
+      {"smallest", "-9223372036854775808", INT64_MIN},
+      {"zero", "0", 0},
       {"negative", "-5", -5},
       {"largest", "9223372036854775807", INT64_MAX},
   };
   for (const Member& member : members) {
     SCOPED_TRACE(member.record);
+    std::vector<std::pair<std::string, std::int64_t>> expected;
     for (const Case& c : cases) {
       std::string object = std::string(R"({"unit": ")") + c.unit + "\"";
       if (*c.written) object += std::string(", \"") + member.time + "\": " + c.written;
       object += "}";
       EXPECT_EQ(core.call(member.record, Value{{member.argument, parse(object)}}).ok(), "null")
           << object;
+      expected.emplace_back(c.unit, c.listed.value_or(clock.millis()));
+      // The next record gets a present time of its own.
+      clock.tick();
     }
     Value listed = parse(core.call(member.list).ok());
     std::vector<std::pair<std::string, std::int64_t>> times;
     for (const Value& row : listed) {
+      // get() would convert a double or a boolean without a word.
+      EXPECT_TRUE(row[member.time].is_number_integer()) << json::value_to_string(row);
       times.emplace_back(row["unit"].get<std::string>(), row[member.time].get<std::int64_t>());
     }
-    // Rows with equal times come in no defined order; the list is compared as a set after checking
-    // that the times rise.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-    std::sort(times.begin(), times.end());
-    std::vector<std::pair<std::string, std::int64_t>> expected;
-    for (const Case& c : cases) expected.emplace_back(c.unit, c.listed);
-    std::sort(expected.begin(), expected.end());
+    // No two rows have equal times, so the list has one defined order: by rising time.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(times, expected);
   }
 }
